The keyboard-only UI tests answer a dialog in one way: they type into its fields and press Enter. Somebody without a mouse also has to back out of the room and opening dialogs with Escape, enter an opening as closed, and use the add-room and add-opening buttons, not just tab past them. None of that is checked today, so a regression there would go unnoticed. Please extend the keyboard tests to cover declining both dialogs, adding a closed opening, and pressing both add buttons from the keyboard. The existing checks must stay as they are.

The fixture's TypeIntoDialog waits for the next modal dialog of a given class, types the texts into its fields, and always finishes with Key(Qt::Key_Return). Every dialog a test answers through it is therefore accepted. A test has no way to ask for a different ending, and no step between the last text and Enter where another kind of control could be operated.

That leaves three things a mouseless user needs without a check. The first is changing one's mind: Escape should close the dialog and leave the building alone. The second is the open/closed check box of the opening dialog, CBOpenDoor, which is not a text field and so never receives deliberate input from this helper. The third is the pair of add buttons. Being able to focus a button says that Tab stops there, but it does not say that the keyboard can press it.

The shared driver does have mouse counterparts: it can click btnCancel, it can set CBOpenDoor through setChecked, and it clicks btnAddRoom and btnAddDoor. Using those here would defeat the purpose of this fixture, because a direct setChecked succeeds even when the box cannot be reached with Tab at all. I want the same outcomes produced only by key events sent to whatever holds the focus.

The smallest way to get there is to give TypeIntoDialog two trailing parameters with defaults. One is the key that answers the dialog, Qt::Key_Return unless stated otherwise. The other is the name of a check box to clear before answering, nullptr unless stated otherwise. Present calls pass a class name and a list of texts, so they compile unchanged and still end with Enter. A separate helper for declining would have to repeat the window activation and the typing loop just to change the last key.

Clearing the box deserves a small helper of its own, ClearMark. It finds the QCheckBox in the dialog, moves to it with TabTo and presses Space only if the box is checked. The condition matters because the opening dialog is reused and opens with its last entry, so its starting state depends on what came before. A blind Space would turn a closed entry back into an open one. An expectation afterwards confirms that the box really is clear.

Failure behaviour inside a modal loop needs some care. If an assertion returned from the lambda itself, the dialog would stay open and the test would hang in its event loop. Because ClearMark is a separate void function, a fatal assertion in it returns only from ClearMark, and the answering key is still sent. The failure is recorded and the dialog still gets its Enter or Escape.

For Escape I rely on QDialog's standard behaviour, which rejects the dialog, and the line edits pass that key on. Take a new building where "5", "4", "3" are typed into Tf_AddRoom. Today the helper can only follow them with Enter, which leads to one room. With Qt::Key_Escape as the answer, RoomCount() must still be 0. The test then presses Insert again, types "6", "5", "3" and accepts, expecting exactly one room whose Length is 6.

That second Insert is more than decoration. A count of 0 on its own would also hold if the dialog had never opened, which would make the check hollow. In that case the pending Escape answer would still be waiting and would most likely meet the next dialog, so the later count of 1 would fail. The second Insert also shows that the keyboard is back in the rooms grid after the refusal, which is what a user relies on to carry on.

The opening case needs two rooms and the matrix positioned on the cell between them. Two of the new tests start from that state, so I put it in a fixture helper that goes through Ctrl+N, Insert and the Right key. It contains fatal assertions, and those do not leave the calling test by themselves, so the tests call it through ASSERT_NO_FATAL_FAILURE. The room dialogs in it are accepted with Enter by default.

From there, Escape after "2" and "0,9" must leave Cell(0, 1) and Cell(1, 0) both empty, since a doorway has a face in each of them. A second Insert with the same texts, CBOpenDoor cleared and Enter must give Cell(0, 1) one opening with IsOpen false. Under the present helper the same two texts would be accepted with whatever state the box happened to hold. I do not assert the typed height and width here, because the point is the answer and the check box, not the order of the fields.

The button checks follow the same pattern. One test tabs to btnAddRoom on a new building, queues the answer "5", "4", "3" and presses Space, expecting one room of Length 5. The other starts on the doorway, tabs to btnAddDoor and presses Space, expecting one opening in Cell(0, 1). The answer has to be queued before Space, because the click happens while the key event is being delivered and the dialog probably runs its modal loop inside that call. I leave the delete buttons out: whether they ask for confirmation still has to be checked, and this work is about adding and declining.

Two smaller things go with this. The file uses QCheckBox by name now, so it should include that header itself instead of depending on the driver to bring it in. The opening comment describes the dialogs as accepted with Enter, which would be only part of the story, so it should also mention Escape and Space. The existing checks on the report and on the tab round stay untouched.

@@ -1,8 +1,10 @@
 // The whole way from a new building to its report without a mouse: the focus goes through
 // every control with Tab (Ctrl+Tab out of a grid), the grids add rooms and openings with
-// Insert, the dialogs are typed into and accepted with Enter, the report is Ctrl+P; every menu
-// item can be reached by its underlined letter.
+// Insert, the dialogs are typed into and accepted with Enter or declined with Escape, check
+// boxes and the add buttons take Space, the report is Ctrl+P; every menu item can be reached
+// by its underlined letter.
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,9 +62,19 @@
         if (FocusName() == QLatin1String(name)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << name << " not reached; passed " << passed.join(' ').toStdString();
     }
-    // Answers the next dialog with the texts typed into its fields in their tab order, then Enter.
-    void TypeIntoDialog(const char* className, const QStringList& texts) {
-        WhenModal(className, [this, texts](QWidget* dialog) {
+    // Takes the mark off the dialog's check box of that name: Tab to it, then Space.
+    void ClearMark(QWidget* dialog, const char* name) {
+        const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(TabTo(name));
+        if (box->isChecked()) Key(Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked()) << name;
+    }
+    // Answers the next dialog with the texts typed into its fields in their tab order, the
+    // check box `cleared` (if named) without its mark, then Enter, or Escape to decline.
+    void TypeIntoDialog(const char* className, const QStringList& texts, Qt::Key answer = Qt::Key_Return,
+                        const char* cleared = nullptr) {
+        WhenModal(className, [this, texts, answer, cleared](QWidget* dialog) {
             // The dialog a modal loop shows is the window the keys go to.
             QApplication::setActiveWindow(dialog);
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -71,8 +83,21 @@
                 Key(Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(Focus(), texts[i]);
             }
-            Key(Qt::Key_Return);
+            if (cleared != nullptr) ClearMark(dialog, cleared);
+            Key(answer);
         });
+    }
+    // A new building of two rooms, the focus in the matrix on the doorway between them.
+    void GoToDoorwayOfTwoRooms() {
+        Key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(TabTo("GridRoom"));
+        for (int i = 0; i < 2; ++i) {
+            TypeIntoDialog("Tf_AddRoom", {"5", "4", "3"});
+            Key(Qt::Key_Insert);
+        }
+        ASSERT_EQ(main_->Scenario().RoomCount(), 2);
+        ASSERT_TRUE(TabTo("GridMatrix"));
+        Key(Qt::Key_Right);
     }
 
     QTemporaryDir dir_;
@@ -110,6 +135,32 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.read(5).startsWith("%PDF"));
     EXPECT_EQ(main_->Scenario().RoomCount(), 2);  // the building stays in the editor
+}
+
+// Escape leaves the building as it was and the keyboard in the grid: the next Insert asks again.
+TEST_F(KeyboardOnly, EscapeDeclinesARoom) {
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(TabTo("GridRoom"));
+    TypeIntoDialog("Tf_AddRoom", {"5", "4", "3"}, Qt::Key_Escape);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(main_->Scenario().RoomCount(), 0);
+    TypeIntoDialog("Tf_AddRoom", {"6", "5", "3"});
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(main_->Scenario().RoomCount(), 1);
+    EXPECT_EQ(main_->Scenario().Room(0).Length, 6);
+}
+
+// The same for an opening; the one added after it is closed, its mark taken off with Space.
+TEST_F(KeyboardOnly, EscapeDeclinesAnOpeningAndSpaceClosesOne) {
+    ASSERT_NO_FATAL_FAILURE(GoToDoorwayOfTwoRooms());
+    TypeIntoDialog("Tf_AddDoor", {"2", "0,9"}, Qt::Key_Escape);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(main_->Scenario().Cell(0, 1).size(), 0u);
+    EXPECT_EQ(main_->Scenario().Cell(1, 0).size(), 0u);
+    TypeIntoDialog("Tf_AddDoor", {"2", "0,9"}, Qt::Key_Return, "CBOpenDoor");
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(main_->Scenario().Cell(0, 1).size(), 1u);
+    EXPECT_FALSE(main_->Scenario().Cell(0, 1)[0]->IsOpen);
 }
 
 // Tab (Ctrl+Tab out of a grid) visits every control a user enters something with, and comes
@@ -131,6 +182,24 @@
     EXPECT_EQ(FocusName(), QString("GridRoom")) << visited.join(' ').toStdString();
 }
 
+// The add buttons are not only reached with Tab: Space presses them.
+TEST_F(KeyboardOnly, SpacePressesTheAddRoomButton) {
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(TabTo("btnAddRoom"));
+    TypeIntoDialog("Tf_AddRoom", {"5", "4", "3"});
+    Key(Qt::Key_Space);
+    ASSERT_EQ(main_->Scenario().RoomCount(), 1);
+    EXPECT_EQ(main_->Scenario().Room(0).Length, 5);
+}
+
+TEST_F(KeyboardOnly, SpacePressesTheAddOpeningButton) {
+    ASSERT_NO_FATAL_FAILURE(GoToDoorwayOfTwoRooms());
+    ASSERT_TRUE(TabTo("btnAddDoor"));
+    TypeIntoDialog("Tf_AddDoor", {"2", "0,9"});
+    Key(Qt::Key_Space);
+    EXPECT_EQ(main_->Scenario().Cell(0, 1).size(), 1u);
+}
+
 // Every menu and every command in it has an underlined letter of its own within its menu (the
 // examples and the recent files inside their lists are walked with the arrows).
 TEST_F(KeyboardOnly, EveryMenuItemHasItsOwnMnemonic) {
